The taskbar meter benchmark does not measure the same work throughout a run. The measured seconds push a slow ramp that starts near zero onto an hour of much livelier traffic, so the picture being composed changes as rounds go by, and the figures depend on how long the run lasts. The "compose" turn also advances the same meter as "second", so the two never draw the same second. Measured seconds should continue the seeded traffic, and within a round both turns should compose the same second, so that the reported figures are comparable.

The constructor of `TMeterScene` fills an hour of history with two series: download is `I * 7919 % 2'000'000` and upload is `I * 104729 % 300'000`. `Compose` then pushes something unrelated, `++Tick * 1000 % 2'000'000` and `Tick * 300 % 300'000`. The seeded upload jumps up and down by large amounts from one second to the next, while the measured upload creeps up by 300 bytes at a time. The graph therefore starts as one kind of picture and turns into another as samples are pushed.

The numbers show the break. The last seeded second, `I` = 3599, gives 500481 bytes down and 119671 up. The first composed second gives 1000 and 300. After five calls to `Compose` the newest five download samples are 1000 to 5000, whose mean is 3000. `Average` uses five samples by default, so the text drops from about half a million bytes per second to 3000 within a few rounds.

This matters because the number of rounds is not fixed. The harness calls a case again with more iterations until the loop lasts long enough, and each call builds a fresh scene. A short run mostly measures the seeded picture and a long one mostly measures the ramp. At the 1x scale the meter is 212 pixels wide, so a few hundred samples are probably enough to replace everything the graph shows. Columns of a different height and a different value scale probably cost a different amount to draw, so a median taken over such a run mixes two workloads.

The cure is to have one source of samples for both phases. I let `Tick` count every second pushed, including the seeded ones, and derive both samples from it in one helper that the constructor and `Compose` share. The seeded hour keeps its exact values, because the formulas are the same for 0 to 3599. The first composed second is then number 3600, which gives 508400 down and 224400 up. The next gives 516319 and 29129, so upload keeps jumping and download keeps climbing in steps of 7919 until it wraps at two million.

I could instead raise the ramp's steps or start `Tick` at a larger value, but the join would still be arbitrary and the two formulas could drift apart again. Resetting the history in every round would give an identical picture each time, but it would put the reset inside the timed work, and it would no longer resemble a meter receiving one new sample per second. Continuing the series is simpler and keeps that meaning. The picture still varies with the phase of the download sawtooth, but its character no longer depends on the length of the run.

The second flaw is in the contenders. "second" and "compose" both call `Scene.Compose()`, so each round advances one history twice and the two turns draw neighbouring seconds instead of the same one. The compose-alone figure is meant to be the meter's own share of "second", so it should do the same drawing. I give it a separate scene that starts from the same state and advances once per round, as `Scene` does. Whichever contender goes first in a round, both compose the same second.

A further full scene would cost a lot of stack, since each one holds several arrays of 3600 values. The bare update needs only a finished bitmap, not a scene, so I copy the picture from the first compose and keep the number of scenes at two. I also compose both scenes once before timing starts, which keeps them in step and takes first-use work such as filling the text cache out of the measured rounds. The bare bitmap still has the meter's own size and still shows the second right after the seeded hour.

The counter names, the pixel count and the failure message stay as they are, but the reported times can shift because the work is different. A useful check would confirm that the first pushed values after the seeded hour are 508400 and 224400, and that two scenes of one scale hold equal pictures after the same number of composes. Overflow is not a concern, because the products are now computed in `uint64_t`.

@@ -3,7 +3,9 @@
 // with it, at 212x44 and at twice that for 192 dpi; against a bare UpdateLayeredWindow of a ready bitmap
 // of the same size on the same window, the floor any layered meter pays; and the compose alone, the
 // meter's own share that the update's noise (an X server round trip under wine) hides. The three take
-// turns in one case, so the ratio compares runs made side by side.
+// turns in one case, so the ratio compares runs made side by side. The measured seconds carry on the
+// traffic of the hour before them, so a long run draws the same kind of graph as a short one; the
+// compose alone has a meter of its own, so in each round it draws the same second as the whole one.
 #include <windows.h>
 
 #include <cstdio>
@@ -50,17 +52,21 @@
         Graph.ShowGrid = Graph.ShowLegend = Graph.ShowBaseline = false;
         Graph.TickInterval = 0;
         Graph.DrawBackground = false;
-        for (int I = 0; I < RateHistorySize; ++I) {
-            Down.Push(static_cast<uint64_t>(I * 7919 % 2'000'000));
-            Up.Push(static_cast<uint64_t>(I * 104729 % 300'000));
-        }
+        for (int I = 0; I < RateHistorySize; ++I) PushSecond();
         Style.FontPx = 9.0f * static_cast<float>(Dpi) / 72.0f;
         Style.Transparent = true;
     }
+    // The next second's traffic: the download climbs and falls back, the upload jumps about. The hour
+    // before the run and the measured seconds both come from here, so the graph keeps its character
+    // however many seconds a run composes.
+    void PushSecond() {
+        Down.Push(Tick * 7919 % 2'000'000);
+        Up.Push(Tick * 104729 % 300'000);
+        ++Tick;
+    }
     // The second: one new sample each way, the texts, the picture.
     void Compose() {
-        Down.Push(++Tick * 1000 % 2'000'000);
-        Up.Push(Tick * 300 % 300'000);
+        PushSecond();
         Down.Export(ExportedDown);
         Up.Export(ExportedUp);
         Graph.SetData(ExportedDown, ExportedUp);
@@ -78,13 +84,17 @@
     TExportedHistory ExportedDown, ExportedUp;
     TMeterStyle Style;
     TBitmap32 Picture;
-    uint64_t Tick = 0;
+    uint64_t Tick = 0;  // seconds pushed so far, the seeded hour included
 };
 
 void RunMeterAgainstBare(TBenchState& State, int Scale) {
     TMeterScene Scene(Scale);
-    TMeterScene Ready(Scale);
-    Ready.Compose();
+    // Advances once a round as Scene does, so "compose" and "second" draw the same second.
+    TMeterScene Alone(Scale);
+    // The first compose of each also fills its caches: not timed.
+    Scene.Compose();
+    Alone.Compose();
+    const TBitmap32 Ready = Scene.Picture;
     TLayeredWindow Window(Scene.Size.Width, Scene.Size.Height);
     const auto Update = [&](const TBitmap32& Picture) {
         if (!UpdateLayeredWindowFromBitmap(Window.Get(), Picture, {0, 0})) State.Fail("the update failed");
@@ -94,8 +104,8 @@
                             Scene.Compose();
                             Update(Scene.Picture);
                         }},
-                       {"bare", [&] { Update(Ready.Picture); }},
-                       {"compose", [&] { Scene.Compose(); }}});
+                       {"bare", [&] { Update(Ready); }},
+                       {"compose", [&] { Alone.Compose(); }}});
     State.SetCounter("pixels", Scene.Size.Width * Scene.Size.Height);
 }
 
